The gang tests mostly flash boards that behave alike. Generation 2 boards are never run beside generation 3 ones, and neither is a slow board beside fast ones. The order of state lines is pinned for one successful board only, and the redrawn display is never checked with a board that fails. Cover mixed gangs: both generations and different speeds at once, the state lines of boards that succeed, fall silent or refuse to open, how failed boards end on a terminal of unknown width, and what a stopped board shows and leaves in its trace. Also check that a run leaves the shared image unchanged.

A gang run exists so that boards which differ can be flashed side by side without affecting one another. The weak spot in these tests is that they say little about difference. The ordering check on state lines collects the lines of `b0` alone, a board that succeeds, and compares them with opening, detecting, erasing and writing, followed by an ok line. A mistake that mixed up the lines of another board, or repeated a state for a board that fails, would pass that check.

The five-board run already contains the missing cases, because one of its boards falls silent after three blocks and another refuses to open. So I do not need a new run for the state lines. I only need to put the same question to the other boards, which means moving the filter out of the test into a helper that takes a label. The filter also has to accept lines that begin with `failed with code `, since that is how an unsuccessful board ends.

With that helper, the expectations for this run become exact. Boards 0, 1 and 3 give the four states and an ok line, five lines each. Board 2 gives the same four states and then `failed with code 9: no ACK from the target after a block`. Board 4 gives just two lines: `opening`, then `failed with code 1: ` followed by its own explanation. I take that explanation from `results[4].why` rather than spelling it out, because its tail probably depends on the platform's error text.

The second gap is generation. The in-memory board can answer as generation 2 when its letter is `'D'`, and the gang reports the generation per board, yet the gang tests never set that letter. The boards share one image and one setup, so a generation leaking from one thread to another is the kind of fault a mixed run would reveal and a uniform run would hide. I place the generation 2 board between two generation 3 boards.

The same run can cover speed. Its third board acknowledges each block 30 ms late, and 40000 bytes make twenty blocks of 2000 bytes, so that board needs at least 0.6 s for the acknowledgements alone. I check that lower bound, and that the undelayed generation 3 board reports less time than the delayed one. The margin between the two is the whole 0.6 s, which should leave room for scheduling noise and for a sanitizer build. I deliberately do not put an upper bound in seconds on any board, because that would depend on the machine.

To show that the boards really run at once, I need the length of the whole call as well. `run` is the right place to measure it, since it already wraps `kit_gang_run`, so the fixture keeps a `wallSeconds`. If the boards ran one after another, the call would take at least the sum of the boards' own times; run together, it takes roughly as long as the slowest board. Checking that `wallSeconds` is below the sum therefore separates the two without a fixed limit.

There is also a quieter weakness in how the fixture judges the received bytes. It compares them with the fixture's own image buffer after the run. If a download wrote into that buffer, the comparison would be made against altered data and could still succeed. The buffer is documented as being only read while downloads run, so `run` now keeps a copy beforehand and compares afterwards. Doing it there covers the stopped and failing runs too. I use a plain boolean comparison, because a mismatch would otherwise print only the first few bytes of two half-megabyte buffers, which says little.

For the terminal display, I want one run that ends in four different ways: generation 3 ok, generation 2 ok, silent after three blocks, and refused at open. I leave the column count at its default of 0, which means the width is unknown. The first drawing should then show the whole word `waiting`, where a narrow terminal would cut the line short.

To read the end state, I look for the last time each board's line was drawn, instead of taking the text after the last cursor movement. That way the check does not depend on whether something else is written after the final drawing. The expected endings are `ok` for the first two boards, `failed (9)` for the silent one and `failed (1)` for the refused one. The refused board must still show `gen -` and 0%, because no loader ever answered it. I do not pin the silent board's percentage: written and acknowledged bytes are separate counts in the status, and this test has no need to decide which one is shown.

The stop test checks the result code, the explanation and the closed port for each board, but of what the user sees only the table. With the code 4 and the text `stopped (Ctrl-C)`, the last line about each board should read `failed with code 4: stopped (Ctrl-C)`. I check only that last line, because boards 1 and 2 may be at any stage when board 0 asks for the stop, so their earlier lines are not fixed.

A stopped run should also leave a usable trace, since that is when someone is likely to want one. I attach the trace to board 1 and not to the board whose callback requests the stop, so the check covers a board that is interrupted from outside. The file must contain its open line, end with the close, and come with an empty `traceError`. This follows from the port being closed the normal way after a stop.

The status line is a pure function of the status and the time, so its timing rule can be sharpened cheaply. At present every case is drawn two seconds after the first report. With a time per case, the writing board that shows 2.0 kB/s after two seconds must show 1.0 kB/s after four, because the same 4000 bytes are spread over twice the time. The finished board shows 4.0 kB/s after two seconds and must still show 4.0 kB/s after sixty, because its rate stops at the last report. The same now holds for the failed board after sixty seconds.

Two further status cases belong there. A board that fails before any report has no rate, so its line keeps the blank column and ends in `failed (1)`. A label shorter than the given width has to be padded: the label `3` at width 12 is followed by eleven spaces before the usual separator. Both are checked directly, without a run.

I considered several new runs, one per property, but each run waits in real time for a port to settle and a loader to answer. Two mixed runs cover the generation, speed and display cases, and the rest extends runs that already exist. The standard headers for `std::copy`, the clock and `uint8_t` are also named directly now, since the file uses them itself.

@@ -1,4 +1,5 @@
-// Several boards flashed at once: each board's outcome its own, a stop that
+// Several boards flashed at once: boards of both generations and of different
+// speeds side by side, each board's outcome its own, a stop that
 // ends every board and closes every port, the display that the boards'
 // threads share, and the table. The runs use in-memory loaders in real
 // time, one thread per board as the program runs them (this file is also
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -38,6 +42,7 @@
   std::vector<GangBoard> boards;
   LoadedImage image;
   GangSetup setup;
+  double wallSeconds = 0;  // how long the last run took, all its boards together
 
   Gang(size_t count, size_t imageBytes) {
     const std::vector<uint8_t> bytes = random_image(imageBytes);
@@ -61,9 +66,14 @@
   }
 
   std::vector<GangResult> run(std::string* out) {
+    const std::vector<uint8_t> loaded = image.buffer;
+    const auto begun = std::chrono::steady_clock::now();
     console_capture(out);
     std::vector<GangResult> results = kit_gang_run(&boards, setup);
     console_capture(nullptr);
+    const auto ended = std::chrono::steady_clock::now();
+    wallSeconds = std::chrono::duration<double>(ended - begun).count();
+    EXPECT_TRUE(image.buffer == loaded) << "the boards only read the image they share";
     return results;
   }
 
@@ -82,6 +92,33 @@
       found.push_back(line.substr(line.find_first_not_of(' ', label.size() + 1)));
   }
   return found;
+}
+
+// Of the lines about one board, those that tell a change of its state.
+std::vector<std::string> changes_about(const std::string& out, const std::string& label) {
+  std::vector<std::string> changes;
+  for (const std::string& line : lines_about(out, label)) {
+    for (const char* start : {"opening", "detecting", "generation", "ok, ", "failed with code "}) {
+      if (line.rfind(start, 0) == 0) {
+        changes.push_back(line);
+        break;
+      }
+    }
+  }
+  return changes;
+}
+
+// The status line of one board as it was last drawn on a terminal, with the
+// erase that ends it; "" when it was never drawn.
+std::string last_drawn(const std::string& out, const std::string& label) {
+  const size_t at = out.rfind("\r" + label + "  ");
+  if (at == std::string::npos) return "";
+  return out.substr(at + 1, out.find('\n', at) - at - 1);
+}
+
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST(KitGang, EachBoardKeepsItsOwnOutcome) {
@@ -122,19 +159,21 @@
   // Not a terminal: whole lines, each about one board, each change once.
   for (const std::string& line : lines_of(out))
     EXPECT_TRUE(line.size() > 3 && line[0] == 'b' && line[2] == ':') << line;
-  const std::vector<std::string> b0 = lines_about(out, "b0");
   const std::vector<std::string> expected = {"opening", "detecting the boot loader",
                                              "generation 3, erasing",
                                              "generation 3, writing 10000 bytes"};
-  std::vector<std::string> changes;
-  for (const std::string& line : b0) {
-    if (line.rfind("opening", 0) == 0 || line.rfind("detecting", 0) == 0 ||
-        line.rfind("generation", 0) == 0 || line.rfind("ok, ", 0) == 0)
-      changes.push_back(line);
-  }
-  ASSERT_EQ(changes.size(), 5u) << out;
-  EXPECT_EQ(std::vector<std::string>(changes.begin(), changes.begin() + 4), expected);
-  EXPECT_EQ(changes[4].rfind("ok, 10000 bytes in ", 0), 0u) << changes[4];
+  for (const char* label : {"b0", "b1", "b3"}) {
+    const std::vector<std::string> changes = changes_about(out, label);
+    ASSERT_EQ(changes.size(), 5u) << label << "\n" << out;
+    EXPECT_EQ(std::vector<std::string>(changes.begin(), changes.begin() + 4), expected) << label;
+    EXPECT_EQ(changes[4].rfind("ok, 10000 bytes in ", 0), 0u) << changes[4];
+  }
+  // The board that fell silent got as far; the refused one never past opening.
+  std::vector<std::string> silent = expected;
+  silent.push_back("failed with code 9: no ACK from the target after a block");
+  EXPECT_EQ(changes_about(out, "b2"), silent);
+  const std::vector<std::string> refused = {"opening", "failed with code 1: " + results[4].why};
+  EXPECT_EQ(changes_about(out, "b4"), refused);
   // The download's detailed lines, each whole after its board's label.
   for (const char* label : {"b0", "b1", "b2", "b3"}) {
     const std::vector<std::string> lines = lines_about(out, label);
@@ -158,6 +197,11 @@
 TEST(KitGang, AStopEndsEveryBoardAndReleasesItsPort) {
   Gang gang(3, 40000);
   for (auto& board : gang.memory) board->ackDelayMs = 30;  // a second of blocks
+  // A trace of a board that another board's stop ends.
+  const std::string path = testing::TempDir() + "gang_stopped.trace";
+  std::string error;
+  gang.boards[1].trace = serial_trace_create(path, &error);
+  ASSERT_TRUE(gang.boards[1].trace) << error;
   gang.memory[0]->onBlock = [](MemoryBoard& board) {
     if (board.blocks == 1) stop_request();
   };
@@ -171,8 +215,15 @@
     EXPECT_EQ(results[i].why, "stopped (Ctrl-C)") << i;
     EXPECT_LT(results[i].bytes, 40000) << i;
     EXPECT_EQ(gang.memory[i]->closes, 1) << i;
+    const std::vector<std::string> lines = lines_about(out, gang.boards[i].label);
+    ASSERT_FALSE(lines.empty()) << out;
+    EXPECT_EQ(lines.back(), "failed with code 4: stopped (Ctrl-C)") << i;
   }
   EXPECT_EQ(kit_gang_exit_status(results), 3);
+  const std::string trace = text_of(path);
+  EXPECT_NE(trace.find(" open  /memory/b1 115200,8,N,1\n"), std::string::npos) << trace;
+  EXPECT_TRUE(ends_with(trace, "close\n")) << trace;
+  EXPECT_TRUE(results[1].traceError.empty()) << results[1].traceError;
   EXPECT_NE(kit_gang_table(gang.boards, results).find("4: stopped (Ctrl-C)"), std::string::npos);
 }
 
@@ -205,6 +256,65 @@
   // A detailed line goes above the status lines, which follow it at once.
   const std::string detail = "b1:  Boot loader version 3\x1b[K\n\rb0  gen ";
   EXPECT_NE(out.find(detail), std::string::npos) << out;
+}
+
+TEST(KitGang, BoardsOfBothGenerationsAndDifferentSpeedsRunAtOnce) {
+  Gang gang(3, 40000);
+  gang.memory[1]->letter = 'D';
+  gang.memory[2]->ackDelayMs = 30;  // twenty blocks: 0.6 s of waiting
+  std::string out;
+  const std::vector<GangResult> results = gang.run(&out);
+  ASSERT_EQ(results.size(), 3u);
+  double oneByOne = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].code, RESULT_OK) << i << ": " << results[i].why;
+    EXPECT_EQ(results[i].bytes, 40000) << i;
+    EXPECT_EQ(results[i].generation, i == 1 ? 2 : 3) << i;
+    EXPECT_TRUE(gang.received_image(i)) << i;
+    EXPECT_EQ(gang.memory[i]->closes, 1) << "port released: " << i;
+    const std::vector<std::string> changes = changes_about(out, gang.boards[i].label);
+    ASSERT_FALSE(changes.empty()) << out;
+    EXPECT_EQ(changes.back().rfind("ok, 40000 bytes in ", 0), 0u) << changes.back();
+    oneByOne += results[i].seconds;
+  }
+  EXPECT_EQ(kit_gang_exit_status(results), 0);
+  // The slow board takes its time and holds up no other.
+  EXPECT_GE(results[2].seconds, 0.6);
+  EXPECT_LT(results[0].seconds, results[2].seconds);
+  EXPECT_LT(gang.wallSeconds, oneByOne);
+  // The job is not verbose: none of the download's detailed lines.
+  EXPECT_EQ(out.find("Boot loader version"), std::string::npos) << out;
+}
+
+TEST(KitGang, OnATerminalEachBoardEndsInItsOwnState) {
+  Gang gang(4, 10000);
+  gang.memory[1]->letter = 'D';
+  gang.memory[2]->ackBlocks = 3;
+  gang.memory[3]->openError = kBusy;
+  gang.setup.display = GANG_REDRAW;
+  gang.setup.columns = 0;  // the width unknown: no line is cut
+  std::string out;
+  const std::vector<GangResult> results = gang.run(&out);
+  EXPECT_EQ(kit_gang_exit_status(results), 2);
+  EXPECT_EQ(out.rfind("\rb0  gen -    0%              waiting\x1b[K\n", 0), 0u) << out;
+  EXPECT_NE(out.find("\x1b[4A\r"), std::string::npos) << "four lines up";
+  struct Case {
+    const char* label;
+    const char* start;
+    const char* end;
+  };
+  const Case cases[] = {
+      {"b0", "b0  gen 3  100%  ", "  ok\x1b[K"},
+      {"b1", "b1  gen 2  100%  ", "  ok\x1b[K"},
+      {"b2", "b2  gen 3  ", "  failed (9)\x1b[K"},
+      // Never opened: no generation, nothing written, no rate.
+      {"b3", "b3  gen -    0%              ", "failed (1)\x1b[K"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = last_drawn(out, c.label);
+    EXPECT_EQ(line.rfind(c.start, 0), 0u) << c.label << ": " << line;
+    EXPECT_TRUE(ends_with(line, c.end)) << c.label << ": " << line;
+  }
 }
 
 TEST(KitGang, StatusLine) {
@@ -224,20 +334,33 @@
   GangStatus failed = writing;
   failed.state = GANG_FAILED;
   failed.code = 9;
+  GangStatus refused;  // failed before any report
+  refused.state = GANG_FAILED;
+  refused.code = 1;
   struct Case {
+    const int after;  // seconds from the first report to now
     const GangStatus status;
     const char* line;
   };
   const Case cases[] = {
-      {GangStatus{}, "/dev/ttyUSB0  gen -    0%              waiting"},
+      {2, GangStatus{}, "/dev/ttyUSB0  gen -    0%              waiting"},
       // While writing, the rate counts to now; once ended, to the last report.
-      {writing, "/dev/ttyUSB0  gen 3   60%    2.0 kB/s  writing"},
-      {ok, "/dev/ttyUSB0  gen 3  100%    4.0 kB/s  ok"},
-      {failed, "/dev/ttyUSB0  gen 3   60%    4.0 kB/s  failed (9)"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(kit_gang_status_line("/dev/ttyUSB0", 12, c.status, t0 + std::chrono::seconds(2)),
-              c.line);
+      {2, writing, "/dev/ttyUSB0  gen 3   60%    2.0 kB/s  writing"},
+      {4, writing, "/dev/ttyUSB0  gen 3   60%    1.0 kB/s  writing"},
+      {2, ok, "/dev/ttyUSB0  gen 3  100%    4.0 kB/s  ok"},
+      {60, ok, "/dev/ttyUSB0  gen 3  100%    4.0 kB/s  ok"},
+      {2, failed, "/dev/ttyUSB0  gen 3   60%    4.0 kB/s  failed (9)"},
+      {60, failed, "/dev/ttyUSB0  gen 3   60%    4.0 kB/s  failed (9)"},
+      {2, refused, "/dev/ttyUSB0  gen -    0%              failed (1)"},
+  };
+  for (const Case& c : cases) {
+    const Clock::time_point now = t0 + std::chrono::seconds(c.after);
+    EXPECT_EQ(kit_gang_status_line("/dev/ttyUSB0", 12, c.status, now), c.line)
+        << "after " << c.after << " s";
+  }
+  // A shorter label is padded, so that the columns of all boards line up.
+  EXPECT_EQ(kit_gang_status_line("3", 12, GangStatus{}, t0),
+            "3" + std::string(11, ' ') + "  gen -    0%              waiting");
 }
 
 TEST(KitGang, Table) {
